The session tests reach the desktop keyring only through the platform store, and they plant and read raw items only under the store's own service. So nothing checks directly that the keyring returns text as it was stored, refuses to overwrite an item, reports missing items and an unreachable service by the right error identity, or keeps equal account names under different services apart. A mistake there could hide behind the store or touch another program's item. Please cover these cases against the real Secret Service, and without a session, keeping the existing checks.

The tests in this program use the real Secret Service, but the fixture gives each InSession test a single object, the PlatformStore in store_. That store is a layer over a Keyring with three operations, Lookup, Store and Delete, and three error identities of its own: ErrNotFound, ErrExists and ErrUnavailable. The store turns a missing item into ErrSecretNotFound, so a test that looks only at the store's answer cannot tell whether the keyring used the identity its interface promises.

The helpers narrow the coverage further. PlantItem and RawItem both build a secret-tool command, and both put kPlatformService into it as a fixed value. Every item planted or read this way therefore belongs to the store's own service. The keyring interface says an item is found by service and account together, but with these helpers no test can set up a second item that differs only in its service.

That gap matters because a session keyring is shared by all of a user's programs. If a search matched on the account alone, the store could read, refuse to write because of, or delete an item that belongs to someone else. As long as every item carries the same service, such a mistake would give the same results as correct code.

I want to close this inside this program rather than with the test double that stands in for the keyring in unit tests. A double only shows that the store handles the answers the double was written to give. The question here is what the real implementation does with a real daemon, and this program already runs where that daemon exists.

For the in-session half, I add a keyring_ member to the fixture, filled from SystemKeyring(). The interface says that no state is kept between calls, so holding one object beside store_ for the length of a test should cause no interference. I keep the new tests in the InSession and NoSession suites, because the comment at the top of the file says the program is started for those two name patterns. A third suite name might never be selected.

The helpers get a trailing service parameter that defaults to kPlatformService. Existing calls therefore build exactly the command they build now, and the new tests can pass kOtherService, a name used only by this program. The alternative is a second pair of helpers, but that would copy the shell command for the sake of one word in it.

For example, PlantItem("shared", "AQID") today always stores the text with the store's service and the account shared. With the new parameter, PlantItem("shared", "AQID", kOtherService) runs a command whose attributes are service keyring-session-test and account shared. RawItem("shared", kOtherService) should then return AQID, whereas RawItem("shared") asks about the store's own service and is a separate question.

Checking failures needs some care. Calling error() on a std::expected that holds a value is undefined behaviour, so a check that goes straight to the error would misbehave in exactly the case where the keyring wrongly succeeds. I therefore want a small helper, FailsWith, that first looks at whether the call succeeded and then compares the identity with base::Is. If a second Store were to succeed, the test would report "succeeded, want: " and the text of ErrExists, instead of reading an error that does not exist.

The round trip uses three texts: AQID, two words with a space between them, and a text with both kinds of quote. These go through Keyring::Store, not through the shell, so the quotes are no problem for the helper's single-quoted printf. I deliberately do not compare the raw item after a direct Store. The store's data carries a marker, and which layer adds it would still have to be checked. Storing a text and looking it up again must give the same text in either case.

Refusing to overwrite deserves two starting points. In the first, the keyring stores first, and then a Store of second must fail with ErrExists while Lookup still gives first. In the second, secret-tool has written planted, and the same Store must fail while RawItem still gives planted. The second matters because an item from another program may carry attributes that ours do not, and it must still count as the same service and account. I leave simultaneous writers to the race test that already follows, since this case is about an item that is already there.

The separation test exercises both layers. With AQID planted under kOtherService, the store's Get and Delete for shared must both report ErrSecretNotFound, and Put of the bytes 4, 5, 6 must succeed. After the store deletes its own item, the planted one must still read AQID. The raw reads also guard the setup: if planting failed, Get would report nothing found for the wrong reason, but RawItem would give nullopt instead of AQID, because Shell returns nullopt when the command exits with a failure.

I also want the opposite case, where both layers must meet at the same item. When the keyring stores AQID under kPlatformService and the account both, the store's Get must give the bytes 1, 2, 3, because the store keeps a secret as unpadded Base64 text. A Put to the same reference must fail, and after the keyring deletes the item the store must report ErrSecretNotFound. Without this, the separation test could also pass if the two layers simply never saw each other's items.

Without a session, the interface says that every call fails with ErrUnavailable. The new NoSession test asks for that identity from Lookup, Store and Delete on the keyring itself. It also checks that the failed Lookup is not ErrNotFound. That distinction matters because a caller may take a missing item as leave to create one, while an unreachable service says nothing about whether the item exists.

Each new test deletes what it creates, so that a passing run leaves the session as it found it for the tests that follow. The account names direct, taken, shared and both keep the new cases apart from one another. The remaining changes are small: the opening comment has to say that the keyring is tested as well as the store, and the includes should name what the file now uses directly, namely the keyring header, memory, optional and string_view. The program under test does not change, since these tests only hold it to what its interfaces already state.

@@ -1,17 +1,21 @@
-// The platform store against a real Secret Service. This program is not run
-// on its own: system_keyring_test.cpp starts it inside a private session bus
-// with its own unlocked keyring daemon (InSession.*), or with a bus address
-// that leads nowhere (NoSession.*).
+// The platform store and the keyring it stands on, against a real Secret
+// Service. This program is not run on its own: system_keyring_test.cpp starts
+// it inside a private session bus with its own unlocked keyring daemon
+// (InSession.*), or with a bus address that leads nowhere (NoSession.*).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/keystore/platform.h"
+#include "internal/platform/secretservice/keyring.h"
 
 namespace quarrix::keystore {
 namespace {
@@ -29,16 +33,29 @@
   return ::pclose(p) == 0 ? std::optional(out) : std::nullopt;
 }
 
+// A service that the store does not use.
+constexpr std::string_view kOtherService = "keyring-session-test";
+
+// Whether a call failed with the given identity; says what happened if not.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& got, const base::Error& want) {
+  if (got) return ::testing::AssertionFailure() << "succeeded, want: " << want.Message();
+  if (base::Is(got.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error().Message() << ", want: " << want.Message();
+}
+
 // Writes an item the way another program would, bypassing our access layer.
-void PlantItem(std::string_view account, std::string_view data) {
+void PlantItem(std::string_view account, std::string_view data,
+               std::string_view service = kPlatformService) {
   std::string cmd = "printf '%s' '" + std::string(data) +
-                    "' | secret-tool store --label=planted service " +
-                    std::string(kPlatformService) + " account " + std::string(account);
+                    "' | secret-tool store --label=planted service " + std::string(service) +
+                    " account " + std::string(account);
   ASSERT_TRUE(Shell(cmd)) << cmd;
 }
 
-std::optional<std::string> RawItem(std::string_view account) {
-  return Shell("secret-tool lookup service " + std::string(kPlatformService) + " account " +
+std::optional<std::string> RawItem(std::string_view account,
+                                   std::string_view service = kPlatformService) {
+  return Shell("secret-tool lookup service " + std::string(service) + " account " +
                std::string(account));
 }
 
@@ -49,6 +66,7 @@
         << "run through quarrix_keystore_test, which provides the keyring";
   }
   PlatformStore store_;
+  std::shared_ptr<ss::Keyring> keyring_ = ss::SystemKeyring();
 };
 
 TEST_F(InSession, PutGetDelete) {
@@ -107,6 +125,64 @@
   }
 }
 
+// The keyring itself: a text comes back as it went in, and a missing item is
+// told by its identity.
+TEST_F(InSession, KeyringStoreLookupDelete) {
+  for (const char* text : {"AQID", "two words", "it's \"quoted\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(FailsWith(keyring_->Lookup(kOtherService, "direct"), ss::ErrNotFound));
+    EXPECT_TRUE(FailsWith(keyring_->Delete(kOtherService, "direct"), ss::ErrNotFound));
+    ASSERT_TRUE(keyring_->Store(kOtherService, "direct", text));
+    auto got = keyring_->Lookup(kOtherService, "direct");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, text);
+    ASSERT_TRUE(keyring_->Delete(kOtherService, "direct"));
+  }
+  EXPECT_TRUE(FailsWith(keyring_->Lookup(kOtherService, "direct"), ss::ErrNotFound));
+}
+
+// Neither an item of our own nor one that another program wrote is replaced.
+TEST_F(InSession, KeyringNeverReplacesAnItem) {
+  ASSERT_TRUE(keyring_->Store(kOtherService, "taken", "first"));
+  EXPECT_TRUE(FailsWith(keyring_->Store(kOtherService, "taken", "second"), ss::ErrExists));
+  auto got = keyring_->Lookup(kOtherService, "taken");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "first");
+  ASSERT_TRUE(keyring_->Delete(kOtherService, "taken"));
+
+  PlantItem("taken", "planted", kOtherService);
+  EXPECT_TRUE(FailsWith(keyring_->Store(kOtherService, "taken", "second"), ss::ErrExists));
+  EXPECT_EQ(RawItem("taken", kOtherService), "planted");
+  ASSERT_TRUE(keyring_->Delete(kOtherService, "taken"));
+}
+
+// The same account under another service is a different item: the store does
+// not read it, is not blocked by it and does not delete it.
+TEST_F(InSession, LeavesOtherServicesAlone) {
+  PlantItem("shared", "AQID", kOtherService);
+  EXPECT_TRUE(FailsWith(store_.Get("shared"), ErrSecretNotFound));
+  EXPECT_TRUE(FailsWith(store_.Delete("shared"), ErrSecretNotFound));
+  ASSERT_TRUE(store_.Put("shared", base::Bytes{4, 5, 6}));
+  auto got = store_.Get("shared");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, (base::Bytes{4, 5, 6}));
+  ASSERT_TRUE(store_.Delete("shared"));
+  EXPECT_EQ(RawItem("shared", kOtherService), "AQID");
+  ASSERT_TRUE(keyring_->Delete(kOtherService, "shared"));
+  EXPECT_FALSE(RawItem("shared", kOtherService));
+}
+
+// Under the store's own service both layers see one and the same item.
+TEST_F(InSession, StoreAndKeyringShareItems) {
+  ASSERT_TRUE(keyring_->Store(kPlatformService, "both", "AQID"));
+  auto got = store_.Get("both");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, (base::Bytes{1, 2, 3}));
+  EXPECT_FALSE(store_.Put("both", base::Bytes{4}));
+  ASSERT_TRUE(keyring_->Delete(kPlatformService, "both"));
+  EXPECT_TRUE(FailsWith(store_.Get("both"), ErrSecretNotFound));
+}
+
 // Two writers racing for one reference: at most one may succeed, and what
 // stays is the value of the one that did.
 TEST_F(InSession, RacingWritersLeaveOneValue) {
@@ -150,5 +226,15 @@
       << del.error().Message();
 }
 
+TEST(NoSession, KeyringIsUnavailable) {
+  auto keyring = ss::SystemKeyring();
+  auto got = keyring->Lookup(kOtherService, "k");
+  ASSERT_TRUE(FailsWith(got, ss::ErrUnavailable));
+  // Unreachable is not the same answer as missing.
+  EXPECT_FALSE(base::Is(got.error(), ss::ErrNotFound));
+  EXPECT_TRUE(FailsWith(keyring->Store(kOtherService, "k", "text"), ss::ErrUnavailable));
+  EXPECT_TRUE(FailsWith(keyring->Delete(kOtherService, "k"), ss::ErrUnavailable));
+}
+
 }  // namespace
 }  // namespace quarrix::keystore
